When a check in the mixed provider listing tests fails, the output leaves too much to guess. A null listing and an empty one look the same, and a wrong COM count does not say which calls were made. Failures in both tests should give the raw listing text, the thread's last error message and the relevant COM and Task Scheduler calls in order, so the cause can be read from the log.

Both tests pass `list_text()` straight into `parse_rows` and then compare only what `sources` extracts, plus, in the first test, the number of rows and the last row's name. The raw text is gone by the time a check fails. `list_text()` gives "<null>" when the library returns no text, and `parse_rows` turns that into zero records, exactly as it does for "[]". In `UnreachableSchedulerCostsOnlyTheTasks`, either text prints an empty vector against the four wanted sources, plus the case's `r.message`. Yet one text means that memory ran out and the other that every provider contributed nothing.

The COM checks have a similar gap. If the task provider entered COM a second time, `mem_calls("CoInitializeEx")` would give 2 where 1 is expected, and the failure would show just those two numbers. It would not show whether the second call came before or after the scheduler object was requested. The in-memory machine already keeps its counted calls in order and offers them through `mem_call_log()`, so this can be reported without new bookkeeping.

I want one helper, `report`, that builds this text, and a `SCOPED_TRACE` in each test right after the listing is taken. Streaming the same text into each `EXPECT_EQ` would work too, but it is repetitive, and a check added later could easily miss it. The trace also reaches the `EXPECT_STREQ`, which carries no context of its own today, and the checks inside `EXPECT_TASKS_RELEASED`. In the loop, the trace starts with `r.message`, so the three checks that stream it themselves no longer need to. The macro keeps its argument because it requires one. With a null listing, the output now contains "listing: <null>", and with an empty one "listing: []". With a second COM entry, the calls line names `CoInitializeEx` twice, each in its place among the other calls.

Two details need care. The last error record is never cleared, so in `RunKeysThenShortcutsThenTasks` it may hold a message from an earlier test on the same thread, and in the loop it may hold the previous case's message. The label has to say so, or it would send a reader after the wrong failure. The full call log probably also contains many registry and file calls, so I keep just the names that start with "Co" or "ITaskService_". That covers COM entry, object creation, and the connect and folder calls that the cases make fail. I am assuming that the log holds the plain operation names that `mem_fail` takes; if it did not, the calls line would merely be incomplete and no check would be affected.

`SCOPED_TRACE` builds its text even when everything passes. That is harmless here: reading the log and the last message is inspection only, so the counts checked afterwards should stay at 1. Every expected value stays as it is, and the listing is still taken once per case. The helper needs no test of its own, since it only feeds failure output.

@@ -24,13 +24,29 @@
     return out;
 }
 
+// What a failed check cannot tell from the records alone: the listing's own
+// text (parse_rows reads "<null>" and "[]" alike), the thread's last message
+// and the COM and ITaskService calls since the last reset, in order.
+std::string report(const std::string &text) {
+    std::string out = "listing: " + text;
+    out += "\nlast message (never cleared, so it may be older): ";
+    out += quorvel_last_error();
+    out += "\ncalls:";
+    for (const std::string &call : mem_call_log()) {
+        if (call.rfind("Co", 0) == 0 || call.rfind("ITaskService_", 0) == 0) out += " " + call;
+    }
+    return out;
+}
+
 }  // namespace
 
 using TaskMixed = TaskTest;
 
 TEST_F(TaskMixed, RunKeysThenShortcutsThenTasks) {
     add_one_of_each();
-    std::vector<task_row> rows = parse_rows(list_text());
+    std::string text = list_text();
+    SCOPED_TRACE(report(text));
+    std::vector<task_row> rows = parse_rows(text);
     std::vector<std::string> want = {"runkey", "startup", "startup", "startup", "task"};
     EXPECT_EQ(sources(rows), want);
     ASSERT_EQ(rows.size(), 5u);
@@ -54,12 +70,14 @@
         mem_reset();
         add_one_of_each();
         r.arrange();
-        std::vector<task_row> got = parse_rows(list_text());
+        std::string text = list_text();
+        SCOPED_TRACE("case: " + std::string(r.message) + "\n" + report(text));
+        std::vector<task_row> got = parse_rows(text);
         std::vector<std::string> want = {"runkey", "startup", "startup", "startup"};
-        EXPECT_EQ(sources(got), want) << r.message;
+        EXPECT_EQ(sources(got), want);
         EXPECT_STREQ(quorvel_last_error(), r.message);
-        EXPECT_EQ(mem_calls("CoInitializeEx"), 1) << r.message;
-        EXPECT_EQ(mem_calls("CoUninitialize"), 1) << r.message;
+        EXPECT_EQ(mem_calls("CoInitializeEx"), 1);
+        EXPECT_EQ(mem_calls("CoUninitialize"), 1);
         EXPECT_TASKS_RELEASED(r.message);
     }
 }
